The tests for reading a file's POIs look mostly at the few fields each one is about. A CSV read whose counts, lists and box disagree can therefore pass unnoticed. Sorting for drawing is tested only with places that are on the map, and always in one step. Please have the fixture's successful CSV reads checked for agreement among the parts of the result. Please also cover sorting with records off the map and with no records, making the order separately from using it, finding a moved place's record in the file, and reading again into a sorted result. Present checks should stay as strict.

The fixture's `ReadCsv` writes the bytes, sets the kind and returns whatever `ReadMapPois` returns. It never looks at `pois_` itself, so what gets verified depends on the lines each test adds. In the 180-degree test, for example, the loop compares `box.left` and `box.right` with the expected edges, but does not ask whether the places that were read lie inside that box.

This matters because `MapPois` is a set of parallel vectors and running counts, not one list of objects. A place is tied to its record, its dropped flag, its texts and its coordinates as read only by index. If one vector gets out of step with the others, the result still looks plausible in any single field. I want the relations between the fields checked, in addition to the values.

The cheapest place for that is `ReadCsv`, because the tests that call it then gain the check without repeating it. When the outcome is `read`, it calls a helper, `ExpectAgreement`, with the region and the `keep_details` choice. It makes no such call for a cancelled or failed read, since I have no basis for saying what a half-filled result should hold.

The helper states what follows from the meaning of the fields. `records` is empty straight after a read. `dropped` is empty without a region filter and has one entry per place with one, and its ones add up to `dropped_count`. `read_as` and `text_ends` have one entry per place when details are wanted and none otherwise, and the last text end equals the size of `texts`.

Places off the map need some care. A record can lack a usable place because its projection is not finite or because it is nearer a pole than the map reaches, and these cases have separate counters. I therefore compare the number of non-finite places with the sum of `unplaced_count` and `beyond_limit_count`. The box must be empty exactly when no place is on the map, which also covers a result with no records.

The box check cannot be a plain `Contains`. Places are stored as floats, which may be off by about two metres, so the box is widened by 2 on each side. A box that crosses 180 degrees also has its right edge beyond the end of the world, while the place itself keeps its original x. `BoxHolds` therefore accepts either the place or its copy one `kWorldWidth` further east.

Take the rows at longitudes 179.9, -179.9 and 170, whose expected box runs from 170 to 180.1. The second place has x at about -20004011 metres, well to the west of the box. Adding a world width of about 40030262 metres gives about 20026250, which is the 180.1 degree edge. Today the loop compares only the two edges. With the new check, a box that left out any of the three places would also fail, and `SCOPED_TRACE(c.rows)` shows which rows were being read.

For sorting, the present loop checks that each place still carries its record's coordinates and dropped flag, and that each record appears once. That logic is what the other sorting cases need too, so I move it into `ExpectSamePlacesMoved` instead of copying it. The test keeps its own `records.size()` assertion, because the name loop after it indexes five places, and a fatal assertion inside a helper returns only from the helper.

One comparison has to change for places off the map. Two NaN values never compare equal, so `EXPECT_EQ` on their coordinates would fail even when the sort is right. The shared helper first compares whether both places are on the map and compares x and y only when the original is. For the five finite places of the present test this is as strict as before. The helper also checks that the texts and their ends stay unchanged, because they are kept by record and not by place.

The off-map case reads a record at latitude 91, Munich, a record at 89.9 and Berlin, in that order, with details. After sorting, all four records must still be there. I do not fix where the two off-map places go, since nothing I know of settles that. Among the places on the map the names must be Berlin and then Munich, the same relative order the present test pins. Record 0 must still be named "Beyond" and hold 91 as its latitude as read.

Making the order and using it are separate calls, so that the first can run while another thread draws. Today the test goes only through `SortForDrawing`. With Paris, Berlin and Munich under the German filter, `DrawingOrderOf` should give records 1, 0, 2 and dropped flags 0, 1, 0. Using that order must then leave `pois_` with the same record numbers. I see no need to start a thread in the test: the function takes its argument by const reference, and a race would not show up reliably anyway.

After a sort, the index of a place is no longer the index of its record in the file. Mixing up the two would open the wrong record, so a new case goes from each sorted place through `Record` to `ReadMapRecord`. It compares the name, the remark and both coordinates, and then projects the coordinates again with `MetresOfRecord` to arrive at the same place. With Paris first in the file and Berlin first in drawing order, using the place number by mistake would give the wrong name.

The last gap is reuse. A result that was filtered, sorted and read with details may be read into again, and none of that should survive. The new case reads four such rows, sorts them and then reads Berlin alone without a filter or details. The agreement check then requires empty `records`, `dropped` and detail vectors. The test itself requires one place, five counters at 0 and a box that has shrunk to Berlin. A box that kept its old edges and only grew to take in Berlin would still contain Berlin, so the general check could not catch that, which is why the edges are compared explicitly.

The smaller changes serve the same purpose. The plain degrees test now also checks Munich's place, the right and bottom edges and all five counters. The Mercator read at the end of the counting test checks those counters instead of only `past_degrees_count`, which is still among them. The empty DAT file does not go through `ReadCsv`, so that test calls the agreement check directly and then sorts a result with no places. The new standard includes cover the names that the helpers and tests use.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -16,6 +21,76 @@
 const std::string kBerlin = "Berlin,Mitte,13.404954,52.520007,10117,Berlin,Unter den Linden,1\r\n";
 const std::string kMunich = "M\xFCnchen,Marienplatz,11.575448,48.137393,80331,M\xFCnchen,,8\r\n";
 const std::string kParis = "Paris,Tour Eiffel,2.294481,48.858370,75007,Paris,Champ de Mars,5\r\n";
+
+bool OnMap(const MapPlace& place) { return std::isfinite(place.x) && std::isfinite(place.y); }
+
+// Whether box holds place, or its copy a world further east, which a box
+// across 180 degrees holds instead. A place is a float: up to two metres off.
+bool BoxHolds(const MapBox& box, const MapPlace& place) {
+  const MapBox wide{box.left - 2, box.bottom - 2, box.right + 2, box.top + 2};
+  return wide.Contains({place.x, place.y}) || wide.Contains({place.x + kWorldWidth, place.y});
+}
+
+// What holds after any read that ended well, whatever the file held: the
+// lists are as long as they should be, and the counts and the box agree with them.
+void ExpectAgreement(const MapPois& pois, TRegion region, bool details) {
+  const std::size_t count = pois.places.size();
+  EXPECT_TRUE(pois.records.empty());  // nothing is sorted yet
+  EXPECT_EQ(pois.dropped.size(), region == TRegion::rgAll ? 0u : count);
+  EXPECT_EQ(std::count(pois.dropped.begin(), pois.dropped.end(), 1), pois.dropped_count);
+
+  std::int64_t off_map = 0;
+  std::int64_t outside_box = 0;
+  for (const MapPlace& place : pois.places) {
+    if (!OnMap(place)) {
+      ++off_map;
+    } else if (!BoxHolds(pois.box, place)) {
+      ++outside_box;
+    }
+  }
+  EXPECT_EQ(off_map, pois.unplaced_count + pois.beyond_limit_count);
+  EXPECT_EQ(outside_box, 0);
+  EXPECT_EQ(pois.box.Empty(), off_map == pois.Count());
+
+  const std::size_t detailed = details ? count : 0;
+  EXPECT_EQ(pois.read_as.size(), detailed);
+  EXPECT_EQ(pois.text_ends.size(), detailed);
+  EXPECT_EQ(pois.texts.size(), pois.text_ends.empty() ? 0u : pois.text_ends.back());
+}
+
+// Nothing dropped, nothing off the map and no sign of coordinates gone wrong.
+void ExpectNothingAmiss(const MapPois& pois) {
+  EXPECT_EQ(pois.dropped_count, 0);
+  EXPECT_EQ(pois.unplaced_count, 0);
+  EXPECT_EQ(pois.beyond_limit_count, 0);
+  EXPECT_EQ(pois.at_origin_count, 0);
+  EXPECT_EQ(pois.past_degrees_count, 0);
+}
+
+// sorted holds the places of unsorted, each once and with its record's
+// verdict, and the texts as they were: those stay in the file's order.
+void ExpectSamePlacesMoved(const MapPois& sorted, const MapPois& unsorted) {
+  const std::size_t count = unsorted.places.size();
+  ASSERT_EQ(sorted.places.size(), count);
+  ASSERT_EQ(sorted.records.size(), count);
+  std::vector<bool> seen(count, false);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t record = sorted.Record(place);
+    ASSERT_LT(record, count);
+    seen[record] = true;
+    const MapPlace& moved = sorted.places[place];
+    const MapPlace& original = unsorted.places[record];
+    EXPECT_EQ(OnMap(moved), OnMap(original)) << "record " << record;
+    if (OnMap(original)) {  // not a number never equals itself
+      EXPECT_EQ(moved.x, original.x);
+      EXPECT_EQ(moved.y, original.y);
+    }
+    EXPECT_EQ(sorted.Dropped(place), unsorted.Dropped(record));
+  }
+  EXPECT_EQ(seen, std::vector<bool>(count, true));
+  EXPECT_EQ(sorted.texts, unsorted.texts);
+  EXPECT_EQ(sorted.text_ends, unsorted.text_ends);
+}
 
 class MapPoisTest : public TempFolderTest {
  protected:
@@ -23,7 +98,11 @@
                         MapReadHooks hooks = {}) {
     source.path = Write("pois.csv", bytes);
     source.kind = TFileKind::fkCsv;
-    return ReadMapPois(source, hooks, pois_);
+    MapReadResult result = ReadMapPois(source, hooks, pois_);
+    if (result.outcome == MapReadOutcome::read) {
+      ExpectAgreement(pois_, source.region, hooks.keep_details);
+    }
+    return result;
   }
 
   MapPois pois_;
@@ -38,9 +117,13 @@
   ASSERT_EQ(ReadCsv(kBerlin + kMunich + kParis).outcome, MapReadOutcome::read);
   ASSERT_EQ(pois_.Count(), 3);
   ExpectPlace(pois_.places[0], MetresOfDegrees(13.404954, 52.520007));
+  ExpectPlace(pois_.places[1], MetresOfDegrees(11.575448, 48.137393));
   ExpectPlace(pois_.places[2], MetresOfDegrees(2.294481, 48.858370));
   EXPECT_DOUBLE_EQ(pois_.box.left, MetresOfDegrees(2.294481, 0).x);
+  EXPECT_NEAR(pois_.box.right, MetresOfDegrees(13.404954, 0).x, 0.01);
+  EXPECT_DOUBLE_EQ(pois_.box.bottom, MetresOfDegrees(0, 48.137393).y);
   EXPECT_DOUBLE_EQ(pois_.box.top, MetresOfDegrees(0, 52.520007).y);
+  ExpectNothingAmiss(pois_);
   EXPECT_TRUE(pois_.dropped.empty());
   EXPECT_FALSE(pois_.HasDetails());
 }
@@ -130,7 +213,7 @@
   MapPoiSource metres;
   metres.numbers = TNumberForm::nfMercator;
   ASSERT_EQ(ReadCsv("Metres,,1490566,6887001,,,,\r\n", metres).outcome, MapReadOutcome::read);
-  EXPECT_EQ(pois_.past_degrees_count, 0);
+  ExpectNothingAmiss(pois_);
 }
 
 TEST_F(MapPoisTest, ARecordIsReadAgainWholeByItsNumber) {
@@ -144,6 +227,25 @@
   EXPECT_FALSE(ReadMapRecord(source, 3, nullptr));  // the file has only three
   source.path = Path("gone.csv");
   EXPECT_FALSE(ReadMapRecord(source, 0, nullptr));
+}
+
+TEST_F(MapPoisTest, AMovedPlaceStillLeadsToItsRecordInTheFile) {
+  MapReadHooks hooks;
+  hooks.keep_details = true;
+  ASSERT_EQ(ReadCsv(kParis + kBerlin + kMunich, {}, hooks).outcome, MapReadOutcome::read);
+  SortForDrawing(pois_);
+  MapPoiSource source;
+  source.path = Path("pois.csv");
+  for (std::size_t place = 0; place < pois_.places.size(); ++place) {
+    const std::size_t record = pois_.Record(place);
+    const std::optional<TPoiRecord> whole = ReadMapRecord(source, record, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Name, pois_.Name(record));
+    EXPECT_EQ(whole->Remark, pois_.Remark(record));
+    EXPECT_DOUBLE_EQ(whole->X, pois_.read_as[record].x);
+    EXPECT_DOUBLE_EQ(whole->Y, pois_.read_as[record].y);
+    ExpectPlace(pois_.places[place], MetresOfRecord(whole->X, whole->Y, source.numbers));
+  }
 }
 
 TEST_F(MapPoisTest, TheBoxTakesTheShortWayAcross180Degrees) {
@@ -160,6 +262,7 @@
       {"A,,-170,0,,,,\r\nB,,-60,0,,,,\r\nC,,60,0,,,,\r\nD,,170,0,,,,\r\n", 60, 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     ASSERT_EQ(ReadCsv(c.rows).outcome, MapReadOutcome::read);
     EXPECT_NEAR(pois_.box.left, MetresOfDegrees(c.west, 0).x, 0.01) << c.rows;
     EXPECT_NEAR(pois_.box.right, MetresOfDegrees(c.east, 0).x, 0.01) << c.rows;
@@ -172,6 +275,9 @@
   source.kind = TFileKind::fkDat;
   ASSERT_EQ(ReadMapPois(source, {}, pois_).outcome, MapReadOutcome::read);
   EXPECT_EQ(pois_.Count(), 0);
+  ExpectAgreement(pois_, source.region, false);
+  SortForDrawing(pois_);  // nothing to sort is no trouble
+  ExpectSamePlacesMoved(pois_, MapPois());
 }
 
 TEST_F(MapPoisTest, AFileThatCannotBeReadSaysWhy) {
@@ -219,16 +325,7 @@
   const MapPois unsorted = pois_;
   SortForDrawing(pois_);
   ASSERT_EQ(pois_.records.size(), 5u);
-  std::vector<bool> seen(5, false);
-  for (std::size_t place = 0; place < 5; ++place) {
-    const std::size_t record = pois_.Record(place);
-    ASSERT_LT(record, 5u);
-    seen[record] = true;
-    EXPECT_EQ(pois_.places[place].x, unsorted.places[record].x);
-    EXPECT_EQ(pois_.places[place].y, unsorted.places[record].y);
-    EXPECT_EQ(pois_.Dropped(place), unsorted.Dropped(record));
-  }
-  EXPECT_EQ(seen, std::vector<bool>(5, true));
+  ExpectSamePlacesMoved(pois_, unsorted);
   // Like places together, in the Z curve's order and each pair in the file's:
   // the Berlins (north of the others at the first bit where their cells
   // differ), the Parises (west of Munich at theirs), then Munich.
@@ -239,4 +336,61 @@
             (std::vector<std::string_view>{"Berlin", "Berlin", "Paris", "Paris", "M\xFCnchen"}));
 }
 
+TEST_F(MapPoisTest, TheDrawingOrderIsMadeApartAndThenUsed) {
+  MapPoiSource source;
+  source.region = TRegion::rgGermany;
+  ASSERT_EQ(ReadCsv(kParis + kBerlin + kMunich, source).outcome, MapReadOutcome::read);
+  const MapPois unsorted = pois_;
+  MapDrawingOrder order = DrawingOrderOf(pois_);
+  EXPECT_EQ(order.records, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(order.dropped, (std::vector<std::uint8_t>{0, 1, 0}));
+  UseDrawingOrder(pois_, std::move(order));
+  ExpectSamePlacesMoved(pois_, unsorted);
+  EXPECT_EQ(pois_.records, (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
+TEST_F(MapPoisTest, SortingKeepsTheRecordsOffTheMap) {
+  MapReadHooks hooks;
+  hooks.keep_details = true;
+  ASSERT_EQ(ReadCsv("Beyond,,0,91,,,,\r\n" + kMunich + "Near,,0,89.9,,,,\r\n" + kBerlin, {}, hooks)
+                .outcome,
+            MapReadOutcome::read);
+  const MapPois unsorted = pois_;
+  SortForDrawing(pois_);
+  ExpectSamePlacesMoved(pois_, unsorted);
+  // Where the two off the map go is left open; the others keep the curve's order.
+  std::vector<std::string_view> on_map;
+  for (std::size_t place = 0; place < pois_.places.size(); ++place) {
+    if (OnMap(pois_.places[place])) on_map.push_back(pois_.Name(pois_.Record(place)));
+  }
+  EXPECT_EQ(on_map, (std::vector<std::string_view>{"Berlin", "M\xFCnchen"}));
+  EXPECT_EQ(pois_.Name(0), "Beyond");
+  EXPECT_DOUBLE_EQ(pois_.read_as[0].y, 91);
+}
+
+TEST_F(MapPoisTest, ASecondReadLeavesNothingOfTheFirst) {
+  MapPoiSource source;
+  source.region = TRegion::rgGermany;
+  MapReadHooks hooks;
+  hooks.keep_details = true;
+  ASSERT_EQ(ReadCsv(kParis + "Zero,,0,0,,,,\r\n" + "Near,,0,89.9,,,,\r\n" + "Lat,,10,95,,,,\r\n",
+                    source, hooks)
+                .outcome,
+            MapReadOutcome::read);
+  ASSERT_GE(pois_.dropped_count, 1);
+  SortForDrawing(pois_);
+  ASSERT_EQ(pois_.records.size(), 4u);
+
+  // Neither filtered, sorted nor with details: ReadCsv checks that it is so.
+  ASSERT_EQ(ReadCsv(kBerlin).outcome, MapReadOutcome::read);
+  ASSERT_EQ(pois_.Count(), 1);
+  ExpectNothingAmiss(pois_);
+  const MapPoint berlin = MetresOfDegrees(13.404954, 52.520007);
+  ExpectPlace(pois_.places[0], berlin);
+  EXPECT_NEAR(pois_.box.left, berlin.x, 0.01);
+  EXPECT_NEAR(pois_.box.right, berlin.x, 0.01);
+  EXPECT_DOUBLE_EQ(pois_.box.bottom, berlin.y);
+  EXPECT_DOUBLE_EQ(pois_.box.top, berlin.y);
+}
+
 }  // namespace
